The group membership check gives a wrong answer when the process's supplementary group list grows while the check is reading it. The read then fails, and the process is reported as outside the group, even for a group it belonged to the whole time. A list that grows during the check should still yield a correct answer, because the file store relies on it to know who the process is.

InGroup first compares the effective group, then reads the supplementary list in two steps. It calls getgroups with size 0 to learn the count, sizes a vector to that count, and calls getgroups again to fill it. Another thread can call setgroups between the two calls, and the C library applies that change to the whole process. If the list has become longer, the second call does not return a truncated list: it returns -1 with errno set to EINVAL. The present code treats that -1 as "not in the group", and its own comment says so. A failure to read the list is therefore presented as a fact about the process.

Suppose the supplementary groups are 10 and 20, the effective group is 5, and the question is about group 10. The count is 2. Another thread then sets the list to 10, 20 and 30, so the second call fails, listed is -1 and InGroup returns false, although 10 is in the list both before and after the change. With the new loop, the same EINVAL leads to a second pass. That pass counts 3, reads three entries and returns true, provided the list does not grow again in between.

I prefer counting again to allocating room for the largest list the kernel permits. That would avoid the race with a single call, but it would make every query pay for a buffer of tens of thousands of entries when most processes have a handful of groups. Adding a few spare entries to the count would only make the failure rarer. Counting again costs nothing extra in the ordinary case, which still takes one count and one read. Another pass happens only when the read fails with EINVAL, which for a positive size means that the list has outgrown the buffer. Any other error still gives false, so an unrelated failure cannot keep the loop running.

Two details need care. The check for a count of zero or less has to run on every pass, because the list may be empty by the time it is counted again. A size of 0 would make getgroups report a count without writing any entries, and the zeros in the vector could then pass for group 0. The opposite change, a list that shrinks, already works and must continue to: if the count is 3 and the read returns 2, only those two entries may be searched. Cutting the vector to the returned length does that and lets the search run over the whole vector. Testing errno also calls for the cerrno header.

The signature and the table entry's meaning stay the same, so callers of in_group need no change. A plain test can check that the effective group and every entry returned by getgroups are accepted, and that a group outside both is refused. The race itself is hard to provoke reliably, since InGroup calls the library directly. A test for it would probably have to interpose getgroups, fail the first read with EINVAL, and check that the longer list is then searched.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace editor::os {
@@ -65,14 +66,24 @@
 
 bool InGroup(gid_t group) {
   if (::getegid() == group) return true;
-  // The first call only counts. The list can change before the second call, which then lists fewer
-  // or fails (-1, read as not in the group).
-  const int count = ::getgroups(0, nullptr);
-  if (count <= 0) return false;
-  std::vector<gid_t> groups(static_cast<std::size_t>(count));
-  const int listed = ::getgroups(count, groups.data());
-  return listed > 0 && std::find(groups.begin(), groups.begin() + listed, group) !=
-                           groups.begin() + listed;
+  std::vector<gid_t> groups;
+  while (true) {
+    // The first call only counts. An empty list ends here: a size of 0 would make the second call
+    // count as well, and leave the entries unwritten.
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    groups.resize(static_cast<std::size_t>(count));
+    // Another thread can change the list before the second call, which then lists fewer, or fails
+    // with EINVAL because the list has outgrown the buffer.
+    const int listed = ::getgroups(count, groups.data());
+    if (listed >= 0) {
+      groups.resize(static_cast<std::size_t>(listed));
+      break;
+    }
+    // Only a list that grew is worth counting again; any other failure reads as not in the group.
+    if (errno != EINVAL) return false;
+  }
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
 std::optional<std::uint64_t> FileSizeLimit() {
